The MD4 tests compare digests, but they barely check which memory mdfour touches. Reads past the end of an input go unnoticed as long as the digest is right, and stray writes are looked for only in the empty-input test, and only after the digest. The contract promises n bytes read and 16 bytes written, and callers rely on that. The tests should fail when mdfour reads outside an input of 0 to 300 bytes or a large buffer, when it writes next to the digest, or when it reads anything for a zero or negative length, including the most negative int.

The contract of mdfour has two halves. One is the value of the digest. The other is memory: it reads the n bytes at in, writes the 16 bytes at out, and treats a negative n as 0. The value is compared with nettle, but the memory half is checked only in WritesSixteenBytesAndReadsNoneForEmptyInput, and only in part. I want the tests to pin down both halves.

The helper ours is where most of this slips through. It passes a 16-byte Digest to mdfour and returns it. If mdfour stored a seventeenth byte, that byte would land somewhere on the stack next to d, and the returned digest would still be correct. The comparison would pass, and nothing would tell me about the overrun unless it happened to damage something important.

The large-buffer test has the same blind spot for reads. It hashes a vector of exactly n bytes in place. Take n = (1 << 20) + 55, which is 1048631. The tail is 55 bytes long, so an implementation that copied a whole 64-byte block for the tail and then overwrote the excess with padding would read 9 bytes beyond the vector. Those bytes usually belong to the heap, so the read succeeds, the padding hides them, and both digests agree.

The empty-input test does better, because it fills a 20-byte array with 0xEE and checks the four bytes after the digest. It says nothing about bytes before out, though. Its reads are tested only with a null pointer, which an implementation could special-case while still reading from a non-null pointer with length 0. The only negative length it tries is -5, and the margin bytes are not checked for that call.

For reads, the most direct detector is the memory protection the platform already offers. The file includes sys/mman.h, so I can map a few accessible pages between two PROT_NONE pages and place the input against either edge. A single byte read across that edge then faults, whatever the digest turns out to be. Relying on an address sanitizer instead would make the check depend on how the tests are built, and it would miss accesses in code that is not instrumented.

A small class, GuardedPages, can own this mapping. It rounds the requested size up to whole pages, always keeping at least one accessible page, and opens only the middle with mprotect. Its at_start method copies the input directly behind the first inaccessible page, and at_end copies it directly before the last one. Both positions matter: with page-granular protection, an input smaller than a page can touch only one edge at a time, so one placement catches reads before the input and the other catches reads after it. The destructor unmaps everything, and a failed mapping throws std::system_error, which googletest reports as a failure of that test.

For the earlier example, with a page size of 4096, the constructor gives 257 accessible pages, or 1052672 bytes. at_end puts the input at offset 4041 of that area, so its last byte is the last accessible one. The hypothetical 9-byte overread would now hit the inaccessible page at its first stray byte and crash the test. A correct mdfour gives the same digest there as nettle gives for the original vector, so the comparison still holds.

For writes I prefer marked bytes to a protected page. The digest is only 16 bytes, and marked bytes on both sides fit in a local array of 48 bytes filled with 0xEE, with out pointing at byte 16. Bytes 0 to 15 and 32 to 47 must still be 0xEE afterwards. In the seventeenth-byte case, out[32] changes and the expectation names that index together with the length. A stray write that happens to store 0xEE would escape, but across this many different inputs I accept that. Because ours goes through this checked call, the existing digest comparisons that use ours gain the check without any change of their own.

The checked call takes an int rather than a size_t, since the empty-input test has to pass negative lengths unaltered. ours keeps its signature and its cast. The failure messages use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function that returns void, and this one returns the digest.

Short lengths deserve their own loop from 0 to 300, since that range takes the tail through every position in a block several times. For each length, nettle hashes the original data once, and mdfour has to give that result at both edges. The two copies must happen one after the other: for a large input the two placements overlap, so preparing both pointers first would spoil one of them. Taking the expected digest from the untouched vector also means that a mistake in the copying would show up as a mismatch.

The empty-input test becomes a pair of loops: null and the first byte of an inaccessible page as input, each with the lengths 0, -1, -5 and the minimum int. The minimum is worth including because negating it overflows, so an implementation that tried to use the magnitude would go wrong there. Each call must give 31d6cfe0d16ae931b73c59d7e0c089c0. This keeps what was checked before: the old expectation that out[15] is 0xc0 is the last byte of that digest, and the marked bytes after the digest are now 16 instead of 4, with 16 more in front.

None of this asks anything of mdfour beyond its documented behaviour, so a conforming implementation should pass. The cost is one extra mapping per large length, one each for the short-length loop and the empty-input test, and some copying and hashing. The 512 MiB test can keep its own read-only mapping: its point is the bit count, and a writable mapping of that size could run into memory accounting on a strict system. It still gains the check around the digest, because it calls ours.

@@ -1,15 +1,22 @@
 // MD4: the RFC 1320 test suite, and agreement with nettle's MD4 on random buffers of every
 // length around the padding boundaries, on large buffers and past the 32-bit bit count.
+// Inaccessible pages beside the input and marked bytes around the digest show that mdfour
+// reads and writes only the memory its contract names.
 
 #include "zelko/md4.h"
 
 #include <gtest/gtest.h>
 #include <nettle/md4.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/random_data.h"
@@ -18,6 +25,42 @@
 
 using Digest = std::array<unsigned char, 16>;
 using zelko_test::random_bytes;
+
+// Accessible pages, enough for n bytes, between two inaccessible ones: a read that crosses
+// either edge faults.
+class GuardedPages {
+ public:
+  explicit GuardedPages(size_t n)
+      : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+        size_((n / page_ + 1) * page_),
+        map_(mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (map_ == MAP_FAILED || mprotect(body(), size_, PROT_READ | PROT_WRITE) != 0)
+      throw std::system_error(errno, std::generic_category(), "GuardedPages");
+  }
+  ~GuardedPages() { munmap(map_, size_ + 2 * page_); }
+  GuardedPages(const GuardedPages &) = delete;
+  GuardedPages &operator=(const GuardedPages &) = delete;
+
+  // Copies the n bytes at p directly behind the first inaccessible page.
+  const unsigned char *at_start(const unsigned char *p, size_t n) {
+    std::copy_n(p, n, body());
+    return body();
+  }
+  // Copies the n bytes at p directly before the last inaccessible page.
+  const unsigned char *at_end(const unsigned char *p, size_t n) {
+    std::copy_n(p, n, body() + (size_ - n));
+    return end() - n;
+  }
+  // The first byte of the last inaccessible page.
+  const unsigned char *end() const { return body() + size_; }
+
+ private:
+  unsigned char *body() const { return static_cast<unsigned char *>(map_) + page_; }
+
+  size_t page_;
+  size_t size_;
+  void *map_;
+};
 
 std::string hex(const Digest &d) {
   std::string s;
@@ -29,10 +72,22 @@
   return s;
 }
 
+// The digest from mdfour, written between 16 marked bytes on either side that must survive.
+Digest checked_mdfour(const unsigned char *p, int n) {
+  std::array<unsigned char, 48> out;
+  out.fill(0xEE);
+  mdfour(out.data() + 16, p, n);
+  for (size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " length " << n;
+    EXPECT_EQ(out[32 + i], 0xEE) << "byte " << (32 + i) << " length " << n;
+  }
+  Digest d;
+  std::copy_n(out.begin() + 16, d.size(), d.begin());
+  return d;
+}
+
 Digest ours(const unsigned char *p, size_t n) {
-  Digest d;
-  mdfour(d.data(), p, static_cast<int>(n));
-  return d;
+  return checked_mdfour(p, static_cast<int>(n));
 }
 
 Digest nettles(const unsigned char *p, size_t n) {
@@ -79,10 +134,24 @@
   }
 }
 
+// The input touches an inaccessible page, first with its start and then with its end.
+TEST(Mdfour, ReadsOnlyTheInputBytes) {
+  const auto data = random_bytes(300, 2);
+  GuardedPages pages(data.size());
+  for (size_t n = 0; n <= data.size(); n++) {
+    const std::string expected = hex(nettles(data.data(), n));
+    ASSERT_EQ(hex(ours(pages.at_start(data.data(), n), n)), expected) << "length " << n;
+    ASSERT_EQ(hex(ours(pages.at_end(data.data(), n), n)), expected) << "length " << n;
+  }
+}
+
 TEST(Mdfour, MatchesNettleOnLargeBuffers) {
   for (size_t n : {size_t{1} << 16, (size_t{1} << 20) + 55, (size_t{3} << 20) + 64 + 7}) {
     const auto data = random_bytes(n, static_cast<unsigned>(n));
-    EXPECT_EQ(hex(ours(data.data(), n)), hex(nettles(data.data(), n))) << "length " << n;
+    const std::string expected = hex(nettles(data.data(), n));
+    GuardedPages pages(n);
+    EXPECT_EQ(hex(ours(pages.at_start(data.data(), n), n)), expected) << "length " << n;
+    EXPECT_EQ(hex(ours(pages.at_end(data.data(), n), n)), expected) << "length " << n;
   }
 }
 
@@ -98,15 +167,14 @@
 }
 
 TEST(Mdfour, WritesSixteenBytesAndReadsNoneForEmptyInput) {
-  std::array<unsigned char, 20> out;
-  out.fill(0xEE);
-  mdfour(out.data(), nullptr, 0);
-  EXPECT_EQ(out[15], 0xc0);
-  for (size_t i = 16; i < out.size(); i++)
-    EXPECT_EQ(out[i], 0xEE) << i;
-  Digest negative;
-  mdfour(negative.data(), nullptr, -5);
-  EXPECT_EQ(hex(negative), "31d6cfe0d16ae931b73c59d7e0c089c0");
+  const GuardedPages pages(0);
+  const unsigned char *const inputs[] = {nullptr, pages.end()};
+  for (const unsigned char *p : inputs) {
+    for (int n : {0, -1, -5, std::numeric_limits<int>::min()}) {
+      EXPECT_EQ(hex(checked_mdfour(p, n)), "31d6cfe0d16ae931b73c59d7e0c089c0")
+          << "length " << n << (p ? " at an inaccessible page" : " at null");
+    }
+  }
 }
 
 }  // namespace
